Loading the level records always builds the complete default record text first, although that text is written only on the first run or when the stored records cannot be read. On an ordinary load it is thrown away unused. Loading should do that work only when the defaults are really going to be stored. The first-run step and the repair of unreadable records are also tangled together in one function, and they should become separately readable. What ends up stored, the log messages and the handling of a caller's own default text must stay as they are.

LoadRecords() does two things: it calls WriteDefaultDataOnFirstRun(buildDefaultLevelData()) and then fills MyData through PlayerUtils().Load(). The argument is evaluated before the function body runs, so the default text exists before anyone has asked whether it is needed. That text holds 2000 records in 22001 characters.

The body then decides whether to use it. If KEY_FRISTTIME reads as 0, the defaults are stored and the key is set to 1. Otherwise PlayerUtils::whyUnreadable() is asked, and an empty answer means an immediate return. That return is the normal case for a player who has started the game before, and there the freshly built string is simply destroyed.

The cost is not dramatic, and I don't want to present it as a visible stall. It is still pure waste on a path that runs when a level is opened without a map visit, because LoadRecordsIfMissing() goes through LoadRecords() whenever MyData is shorter than LEVEL_MAX. The play scene's board and timer code and the win screen all call that function. The cause is purely the signature: a function that takes finished text can't postpone making it.

The signature itself has to stay. The static overload taking a const std::string& and the const member that passes datadefaut are both declared in the header, and the map code calls the member one. So the decision moves into a file-local function template, makeRecordsReadable, which takes a callable instead of a string and calls it only on the two branches that store something. LoadRecords() hands it buildDefaultLevelData itself, and the public overload hands it a small lambda that returns a reference to the caller's text.

A simpler alternative would be to test KEY_FRISTTIME and whyUnreadable() inside LoadRecords() and call the existing function only if needed. That would duplicate the conditions, and on the repair path the stored records would be examined twice. Keeping one built text in a static variable would also avoid repeated building, but it would still build the text once in a run that never needs it and then hold it in memory until exit. A std::function parameter would work as well, but a template lets the lambda return a const reference, so the public overload does not copy its string.

Since the decision moves anyway, I split the two kinds of writing into functions of their own. storeFirstRecords keeps the Prefs::Group around the Store call and the setInt call, so the records and the flag are still committed together. replaceUnreadableRecords keeps the error line, the copy to KEY_DATA_DAMAGED, the warning and the final Store, in that order. What remains in makeRecordsReadable is short enough to read as the rule itself: first run, unreadable, or nothing to do.

Take an ordinary start, with KEY_FRISTTIME at 1 and readable text under KEY_DATA. Today the 22001 characters are built, getInt returns 1, whyUnreadable() returns an empty string, and the function returns without writing. With the new code getInt returns 1, whyUnreadable() returns an empty string, and the callable is never invoked. The store is untouched in both cases, and MyData is then loaded in the same way.

Now take KEY_FRISTTIME at 1 with an empty text under KEY_DATA, where the reason is "empty". Both versions log "The saved level records are empty: starting again from the default data". Both skip the copy because the reason equals PlayerUtils::kEmptyRecords, and both store the defaults. The one difference is that the text is now built after the reason is known, just before the error line is written. On a first run, with KEY_FRISTTIME at 0, the text is still complete before the Group opens, so building it does not lengthen the grouped write.

Lifetimes deserve a quick check. When the callable is buildDefaultLevelData, it returns a temporary std::string that binds to the const reference parameter of the storing function and lives until that call has finished. When it is the lambda, it returns the caller's own string, which outlives the whole call. The lambda needs its explicit const std::string& return type, because a deduced type would be a copy. The helpers are outside the class, so they have to write DataLoader::KEY_DATA and DataLoader::KEY_FRISTTIME in full.

I considered wrapping the copy and the Store of the repair in a Group as well, so that they share one sync. The present order is already safe: if the game stops between the two writes, the damaged text is still under KEY_DATA and the next start repeats the repair. A Group there would change how the writes reach the store, so I leave that alone.

Tests should pin the results on each branch. A first run stores the defaults and sets the flag; readable records are left exactly as they are, without a log line; damaged text is copied aside and replaced, with both messages; and an empty text does not overwrite an earlier damaged copy. The public overload should also be checked with a text other than the built-in defaults, since it now goes through the lambda. The skipped construction has no visible effect to assert on, so the comments state it: the one at the top of the file now says that the defaults are built only on the first run or after damage.

@@ -1,12 +1,14 @@
 /*
  * Keeps the level records in MyData in step with the preference store. LoadRecords() first makes
- * sure that readable text is stored, writing the defaults on the first run or after damage, and
- * then fills MyData from it. SaveData() and UnlockToGetScreenshot() change MyData in memory and
- * save the whole list. The level range of a world is looked up by its scene name.
+ * sure that readable text is stored, and then fills MyData from it. The defaults are written on the
+ * first run or after damage, and LoadRecords() builds their text only then. SaveData() and
+ * UnlockToGetScreenshot() change MyData in memory and save the whole list. The level range of a
+ * world is looked up by its scene name.
  */
 #include "flow/DataLoader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr DataLoader::LevelRange kFirstWorld{kMapWorlds[0].firstLevel, kMapWorlds[0].lastLevel};
+
+// The first run: the default records and the key that remembers them.
+void storeFirstRecords(const std::string& defaultText) {
+  eng::Prefs& prefs = eng::prefs();
+  eng::Prefs::Group firstRecords(prefs);  // one sync to the disk, and both or neither after a crash
+  PlayerUtils::Store(defaultText);  // another copy of the game may have made progress already
+  prefs.setInt(DataLoader::KEY_FRISTTIME, 1);
+}
+
+// Starts again from the defaults; `why` says what is wrong with the stored records.
+void replaceUnreadableRecords(const std::string& defaultText, const std::string& why) {
+  eng::Prefs& prefs = eng::prefs();
+  eng::Log::error(eng::format("The saved level records are {}: starting again from the default data", why));
+  // Damaged text is copied aside before the defaults replace it. Empty records are not copied, so
+  // they cannot overwrite an earlier damaged copy.
+  if (prefs.has(DataLoader::KEY_DATA) && why != PlayerUtils::kEmptyRecords) {
+    prefs.copyKey(DataLoader::KEY_DATA, PlayerUtils::KEY_DATA_DAMAGED);
+    eng::Log::warning(eng::format("What was stored is kept as it was under \"{}\"", PlayerUtils::KEY_DATA_DAMAGED));
+  }
+  PlayerUtils::Store(defaultText);
+}
+
+// Makes sure that readable records are stored. `defaultText` is a callable giving the text of the
+// default records; it is called only when that text is about to be stored.
+template <class MakeText>
+void makeRecordsReadable(MakeText&& defaultText) {
+  if (eng::prefs().getInt(DataLoader::KEY_FRISTTIME, 0) == 0) {
+    storeFirstRecords(defaultText());
+    return;
+  }
+  // The records were written once: records that cannot be read now would leave every level locked for good.
+  std::string why = PlayerUtils::whyUnreadable();
+  if (!why.empty()) replaceUnreadableRecords(defaultText(), why);
+}
 }  // namespace
 
 void DataLoader::awake() { Data = this; }
@@ -68,28 +104,11 @@
 void DataLoader::WriteDefaultDataOnFirstRun() const { WriteDefaultDataOnFirstRun(datadefaut); }
 
 void DataLoader::WriteDefaultDataOnFirstRun(const std::string& defaultText) {
-  eng::Prefs& prefs = eng::prefs();
-  if (prefs.getInt(KEY_FRISTTIME, 0) == 0) {
-    eng::Prefs::Group firstRecords(prefs);  // one sync to the disk, and both or neither after a crash
-    PlayerUtils::Store(defaultText);  // another copy of the game may have made progress already
-    prefs.setInt(KEY_FRISTTIME, 1);
-    return;
-  }
-  // The records were written once: records that cannot be read now would leave every level locked for good.
-  std::string why = PlayerUtils::whyUnreadable();
-  if (why.empty()) return;
-  eng::Log::error(eng::format("The saved level records are {}: starting again from the default data", why));
-  // Damaged text is copied aside before the defaults replace it. Empty records are not copied, so
-  // they cannot overwrite an earlier damaged copy.
-  if (prefs.has(KEY_DATA) && why != PlayerUtils::kEmptyRecords) {
-    prefs.copyKey(KEY_DATA, PlayerUtils::KEY_DATA_DAMAGED);
-    eng::Log::warning(eng::format("What was stored is kept as it was under \"{}\"", PlayerUtils::KEY_DATA_DAMAGED));
-  }
-  PlayerUtils::Store(defaultText);
+  makeRecordsReadable([&]() -> const std::string& { return defaultText; });
 }
 
 void DataLoader::LoadRecords() {
-  WriteDefaultDataOnFirstRun(buildDefaultLevelData());
+  makeRecordsReadable(buildDefaultLevelData);  // the function itself: most loads never need its text
   MyData = PlayerUtils().Load();
 }
 
